When numbered pictures are joined into a video and a number is missing partway, the video stops at the gap and the pictures after it are dropped without a word. Say so on standard error, so that nobody mistakes a cut-short video for a whole one. The video itself should stay as it is.

The loop in EncodeFrames raises count for as long as QFileInfo::exists finds the picture with that number, so it stops at the first number missing. That is the documented behaviour: pictures are joined from 0 up to the first missing number. Nothing after the loop checks whether the folder holds higher numbers. With pictures 0 to 41 and 43 to 59, count ends at 42 and the run goes on in silence, although 17 pictures are ignored.

I keep the stopping rule and add a note. Refusing the job would break anyone who relies on the documented rule, and skipping over the gap would change the timing of the video. Probing only count + 1 would miss a gap wider than one number. SequenceNumbers already returns, in order, the numbers that the pattern's folder holds, so its last element answers the question for a gap of any width. The note gives numbers rather than file names, which keeps it to one short line.

The condition follows from count being the first missing number: a gap matters only when the highest number is greater than count. With pictures 0 to 59, count is 60 and the highest number is 59, so nothing is printed. With the gap at 42, the new line reads "ramifex: note: picture 42 is missing, so the video ends with picture 41, not 59". An empty list also prints nothing. The comparison is strict, so a picture 42 that appears just after the loop has finished does not produce a false note.

The call comes before the CommandLineJob is made, so the note is out before any progress bar starts. It does not touch count or the exit status. A test should pin down the note for a gap of one number and for a wider gap, its absence for an unbroken sequence, and a successful exit in each case. SequenceNumbers reads the folder once more, which should cost little next to the encoding.

@@ -65,6 +65,23 @@
                      qPrintable(SizeText(even)), qPrintable(SizeText(size)));
     }
     return even;
+}
+
+// Notes on standard error that a gap in the numbers keeps later pictures out of the video. Pictures
+// 0 to count - 1 are joined, so `count` is the first number missing.
+void NoteLeftOutPictures(const QString& pattern, int64_t count)
+{
+    const std::vector<int64_t> numbers = SequenceNumbers(pattern);
+    if (numbers.empty() || numbers.back() <= count)
+    {
+        return;
+    }
+    const QString note =
+        QStringLiteral("picture %1 is missing, so the video ends with picture %2, not %3")
+            .arg(count)
+            .arg(count - 1)
+            .arg(numbers.back());
+    std::fprintf(stderr, "ramifex: note: %s\n", qPrintable(note));
 }
 
 // Runs the job, writing each frame as it is done; returns the exit status.
@@ -214,6 +231,8 @@
     {
         ++count;
     }
+    // Told before the job starts, so that the note does not break into the progress bar.
+    NoteLeftOutPictures(request.Frames, count);
     CommandLineJob run;
     int64_t frame = 0;
     const bool ran = run.Run(
